The Space Lens page tests don't check what choosing another folder does to work in progress. With one item selected and an earlier removal still undoable, picking a new folder should drop both the selection and the undo offer without touching the files. Cancelling the chooser should leave both as they were. Please cover both outcomes through the page's own Choose button, since a regression could lose a selection or offer a stale undo.

SpaceLensViewModel documents two outcomes for `choose`. When a folder is picked, the selection and the undo record are dropped, and the stack becomes that folder. When the choice is cancelled, nothing changes. The counted-texts test that ends just before the hover test reads "3 items in Trash" after two removals, so it pins how the undo record grows. It says nothing about how the record ends when the user starts browsing somewhere else, and that is the gap I want to close.

I want one test that holds a selection and an undo record at the same time, because that state separates the two effects. With `one.bin` removed and `two.bin` selected, a model that forgot only the selection would still have a record, and the page would probably bring up `undoBar`. A model that forgot only the record would keep `selectionBar`. Checking `selectedCount()` and `hasLastReport()` alone would cover the model but not the page, so I also look for the bars by object name. Calling `choose` on the model directly would be shorter, but going through `chooseButton` also covers the wiring of the toolbar.

The cancelled choice comes first, on the same state. Before it, `selectedCount()` is 1 and `hasLastReport()` is true. After answering with `std::nullopt` I expect the same two values, the same `generation()`, the row of `two.bin` still selected and `selectionBar` still present. Then I open the chooser again and answer with `Other`. Now `selectedCount()` must be 0, `hasLastReport()` must be false, both bars must be gone and the breadcrumb must read just "Other". At present no assertion beside the counted texts or the hover test would notice if the cancelled answer also cleared the selection; with the new test, the count would read 0 instead of 1 and fail.

A bar may take a moment to leave the screen, so an immediate null check could fail for the wrong reason. A small fixture helper next to `crumbButton` waits through `h.settle`, which gives up after 30 seconds, so a bar that stays still fails the test. A second helper presses the button and asserts that the chooser is pending, because both halves start that way. I don't assert whether `undoBar` is hidden while something is selected: that is a separate rule about the bars, and this test doesn't need it.

Dropping the undo record must not be confused with undoing it. The session's contract is that withdrawn items stay in the Trash, so after the pick I check that `one.bin` has not come back to its place. I also check that `two.bin`, which was only selected, still exists. The final check on `h.warnings()` guards against bindings that complain when the selection and the record go away together. Only tests change, and the model and the page stay as they are.

@@ -82,6 +82,17 @@
             texts.append(crumb != nullptr ? text(crumb->property("button").value<QQuickItem*>()) : QString());
         }
         return texts;
+    }
+    // Opens the folder chooser with the toolbar's button; the test answers it.
+    void pressChoose()
+    {
+        h.click(item("chooseButton"));
+        ASSERT_TRUE(h.picker().pending());
+    }
+    // Waits until no item `name` shows; false when it stays.
+    bool leaves(const char* name)
+    {
+        return h.settle([&] { return named(name) == nullptr; });
     }
     QQuickItem* crumbButton(int index) const
     {
@@ -445,6 +456,40 @@
         << "the undo record holds both removals";
 }
 
+// A cancelled choice keeps the selection and the undo offer; a picked folder drops both, moving no file.
+TEST_F(SpaceLensViewTest, APickedFolderDropsTheSelectionAndTheUndoOfferACancelledChoiceKeepsThem)
+{
+    const fs::path removed = h.home().file("one.bin", 2 * kBlock);
+    const fs::path kept = h.home().file("two.bin", kBlock);
+    const fs::path other = h.home().file("Other/b.bin", kBlock).parent_path();
+    openAndMeasure();
+    select("one.bin");
+    removeAndWait();
+    select("two.bin");
+
+    const int before = h.model().generation();
+    pressChoose();
+    h.picker().answer(std::nullopt);
+    ASSERT_TRUE(h.settlePass());
+    EXPECT_EQ(h.model().generation(), before) << "a cancelled choice measures nothing";
+    EXPECT_EQ(h.model().selectedCount(), 1);
+    EXPECT_TRUE(h.model().hasLastReport());
+    EXPECT_TRUE(h.row("two.bin")->property("isSelected").toBool());
+    EXPECT_NE(named("selectionBar"), nullptr);
+
+    pressChoose();
+    ASSERT_TRUE(h.answerChooser(other));
+    ASSERT_TRUE(h.settlePass());
+    EXPECT_EQ(crumbTexts(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(h.model().selectedCount(), 0);
+    EXPECT_FALSE(h.model().hasLastReport());
+    EXPECT_TRUE(leaves("selectionBar"));
+    EXPECT_TRUE(leaves("undoBar"));
+    EXPECT_FALSE(fs::exists(removed)) << "dropping the offer is no undo";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
+
 // Rows and bubbles share one hover: pointing at B before A's leave arrives leaves B highlighted, in
 // the list and on the map.
 TEST_F(SpaceLensViewTest, TheHoverStaysWithTheEntryEnteredLast)
